When a step of the wallet test fixture goes wrong, the test output rarely says why. A missing data file looks the same as a malformed one. A bad private key byte produces a second failure with an empty message. A stand-in that never becomes ready leaves only a bare `false`. A path lookup can even hit undefined behaviour when `wallet-paths.json` lacks an expected member, although it should return `""`.

Make these failures state what was attempted and with which input. Results that tests already check must stay the same, and steps that only return a failed result today must not start failing tests themselves.

These helpers sit beneath many tests, so when one of them fails, the visible symptom usually appears somewhere else. The fixture knows the file path, the fill byte, the receive index or the stand-in's arguments at the moment of failure, but it discards that knowledge. I want each of these steps to report its own input, without changing what it returns to a test that uses it correctly.

The clearest case is `test_data_json`. It opens an `std::ifstream`, copies its buffer into a `std::stringstream`, and parses the text with exceptions off. If the file does not exist, the text is empty and the parse yields a discarded value. If the file exists but is cut short, the parse also yields a discarded value. The caller cannot tell a wrong `CORVANE_TEST_DATA` from a broken file, although the remedies are quite different.

`wallet_path_vector` has a second problem besides silence. It checks that `doc` is an object, but then evaluates `doc["paths"]` on a const `nlohmann::json`. In that library, the const `operator[]` with an absent key is undefined behaviour, and it trips an assertion where assertions are enabled. The same holds for `row["path"]` and `row[field]`, and a row that is not an object makes `operator[]` throw a type error. The header promises `""` when the file has no such row, so these lookups should go through `find`.

The steps that already record failures have a different weakness. In `test_key_from_byte`, `EXPECT_TRUE` does not stop the function, so a failed conversion goes on to compute an address from an empty public key and then asks `test_hash_of` for its hash. That records a second failure whose only message is the empty address. One cause appears as two failures, and neither names the byte that the test passed in.

Two kinds of step need two kinds of report. Where the fixture already records a test failure, I keep it as a failure and give it a useful message. Where the step only signals through its result, such as a discarded value, `""` or `false`, I must not turn that into a failure, because a test may legitimately probe for that result. For those steps, a note on stderr is the right strength: it appears beside the test's own output, and the test still decides what the result means.

I considered calling `ADD_FAILURE` everywhere, which would be more uniform. The header of `test_data_json` documents the discarded value as its answer for a missing file, however, and making that fatal to a test would change the contract. Throwing an exception from the fixture has the same drawback, and it would also skip the cleanup that a test performs in its body. So I use a small `fixture_note` helper with a fixed prefix, and every such note goes through it.

For reading the data file, `platform_read_file` would give a direct success flag. I leave the `std::ifstream` in place, because the platform function counts its reads for tests and `test_data_json` would then disturb that count. Checking `is_open()` separates the missing file from the malformed one well enough. For the malformed case, the note also gives the number of bytes read, so an empty file shows up as 0 bytes.

For the path lookup, I add `json_member`, which returns a pointer to a member or `nullptr` when the value is not an object or has no such key. The matching rule stays the same: the first row with the right path and a string field wins, and a row whose field is not a string is passed over. For example, if the document is `{}`, today's code evaluates `doc["paths"]` on an absent key, which is undefined. With the new code the lookup returns `""` and notes that there is no "paths" list. If the row exists but the requested field is misspelt, the note says that the row has no such text field, which differs from the note for an unknown path.

Take `test_key_from_byte(0x00)` as the other example. The private key is 64 zero digits, which is not a valid secp256k1 key. Today that gives one failure at `priv_hex_to_pub_hex` and another at `address_to_hash160` with nothing after it. With an early return there is one failure, and it names fill byte 0. The returned key still has its `priv` text, an empty `pub` and `address`, and a zeroed `hash`, which is what the present code leaves as well. For 0x11 nothing changes, since the conversion succeeds and the function continues as before.

`test_receive_key` gets the same early return, but the index alone does not explain a failure there. Derivation depends on the wallet in memory, so the message also describes that wallet: its id, whether it is HD, whether it has words, and its six counters. The mnemonic itself has no place in the message, and its presence is what matters. `use_test_hd_wallet` can use the same description when `derive_wallet_keys` fails. Reading the wallet state requires the wallet mutex, so the description takes it. The mutex is recursive, so this is safe inside `use_test_hd_wallet`, which already holds it. Googletest evaluates the streamed message only when the check fails, so a passing test takes no extra lock.

`test_hash_of` already streams the address, but an empty address is invisible in the output. Putting it in quotes and saying what was expected makes the empty case readable. `test_offer_hex` has a quieter version of the problem: `serialize_tx` returns empty bytes when a txid is bad, and the hex text is then `""`. I keep that return value and note the outpoints, so a mistyped txid can be found directly rather than through whatever rejects the empty offer later.

`start_standin_answer` combines two very different failures in one `&&`. Either the process could not be started, or it started and the ready file did not appear within the time-out of `eventually`, which is five minutes. Splitting the condition lets each case have its own note with the executable and its arguments. An empty executable between the quotes also shows a build in which no stand-in path was defined. In the second case I include the contents of `standin.log`, because that is probably where the stand-in explains itself, and a test's temporary folder is unlikely to outlive the test. Reading it through `platform_read_file` is acceptable here, since this happens only after the start has already failed.

That second failure still returns `false` with the process running, exactly as it does now. I do not wait for it there, because `spawn_wait` would block on a child that may never end, and the caller holds `proc` and can end it through `end_standin_answer`. The callers I know of assert that the result is true, so they fail as they do today, with the note printed just before.

The signatures in the header stay as they are, and the new helpers live in an unnamed namespace, so no other file has to change. The only new include is `<iostream>`. A test that wants to pin this down should check that a missing data file still gives a discarded value, that an unknown path and an unknown field both give `""`, and that a bad txid still gives an empty offer. With googletest's failure-capturing facilities, it could also check that fill byte 0 records exactly one failure and that its message contains the byte. The existing tests follow the successful branches, whose results stay the same.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 const char* const kTestMnemonic =
@@ -21,30 +22,89 @@
 const char* const kTestReceive0 = "18pBoqRpHUYf9udsab5G9LT3vQUPxEyMFf";
 const char* const kTestReceive1 = "15QVfsvs8n6eoZgjH4e48A9BxLS7EMeWq6";
 
+namespace {
+
+// A note on stderr for a step that tells of its failure only by its result; the test that asked
+// decides whether that result fails it.
+void fixture_note(const std::string& text) {
+    std::cerr << "wallet fixture: " + text + "\n";
+}
+
+// The values in square brackets, separated by commas.
+template <typename List> std::string list_text(const List& values) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << "[";
+    for (const auto& value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+// The wallet in memory as a failure message describes it, without its words.
+std::string loaded_wallet_text() {
+    WalletLock lock = lock_wallet();
+    const KvCofferlyWallet& w = kv_wallet();
+    return "wallet \"" + w.wallet_id + "\" (" + (w.is_hd ? "HD" : "not HD") + ", " +
+           (w.mnemonic.empty() ? "no words" : "words set") + ", recv " + list_text(w.recv) + ")";
+}
+
+// Member `key` of a JSON value; nullptr when the value is not an object or has no such member.
+const nlohmann::json* json_member(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 nlohmann::json test_data_json(const std::string& name) {
-    std::ifstream file(std::string(CORVANE_TEST_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(CORVANE_TEST_DATA) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    return nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!file.is_open()) {
+        fixture_note("cannot open " + path);
+    } else if (doc.is_discarded()) {
+        fixture_note(path + " is not JSON (" + std::to_string(text.str().size()) + " bytes read)");
+    }
+    return doc;
 }
 
 std::string wallet_path_vector(const std::string& path, const char* field) {
     // Parsed once per process and kept; a missing or malformed file makes every lookup return "".
     static const nlohmann::json doc = test_data_json("wallet-paths.json");
-    if (!doc.is_object() || !doc["paths"].is_array()) return "";
-    for (const nlohmann::json& row : doc["paths"]) {
+    const nlohmann::json* paths = json_member(doc, "paths");
+    if (paths == nullptr || !paths->is_array()) {
+        fixture_note("wallet-paths.json gives no \"paths\" list to look up " + path);
+        return "";
+    }
+    bool path_seen = false;
+    for (const nlohmann::json& row : *paths) {
+        const nlohmann::json* row_path = json_member(row, "path");
+        if (row_path == nullptr || *row_path != path) continue;
+        path_seen = true;
         // The first matching row wins; a row whose field is not a string is passed over.
-        if (row["path"] == path && row[field].is_string()) return row[field].get<std::string>();
-    }
+        const nlohmann::json* value = json_member(row, field);
+        if (value != nullptr && value->is_string()) return value->get<std::string>();
+    }
+    const std::string missing = path_seen ? "text field \"" + std::string(field) + "\"" : std::string("row");
+    fixture_note("wallet-paths.json has no " + missing + " for " + path);
     return "";
 }
 
 TestKey test_key_from_byte(std::uint8_t fill) {
     TestKey k;
     k.priv = to_hex(Bytes(32, fill));
-    // EXPECT_TRUE records a failure but does not stop, so a failed conversion still returns the
-    // key as far as it was filled.
-    EXPECT_TRUE(priv_hex_to_pub_hex(k.priv, k.pub));
+    // A failed conversion returns the key as far as it was filled: without a public key there is
+    // no address to take a hash from, and trying would only record a second failure.
+    if (!priv_hex_to_pub_hex(k.priv, k.pub)) {
+        ADD_FAILURE() << "32 bytes of " << static_cast<int>(fill) << " are not a private key";
+        return k;
+    }
     k.address = pub_hex_to_address(k.pub);
     k.hash = test_hash_of(k.address);
     return k;
@@ -52,7 +112,10 @@
 
 TestKey test_receive_key(std::uint32_t index) {
     TestKey k;
-    EXPECT_TRUE(derive_account_key(kReceiveAccount, index, k.priv, k.pub, k.address));
+    if (!derive_account_key(kReceiveAccount, index, k.priv, k.pub, k.address)) {
+        ADD_FAILURE() << "no receive key " << index << " from " << loaded_wallet_text();
+        return k;
+    }
     k.hash = test_hash_of(k.address);
     return k;
 }
@@ -63,7 +126,7 @@
 
 Hash160 test_hash_of(const std::string& address) {
     Hash160 h{};
-    EXPECT_TRUE(address_to_hash160(address, h)) << address;
+    EXPECT_TRUE(address_to_hash160(address, h)) << "not a P2PKH address: \"" << address << "\"";
     return h;
 }
 
@@ -87,7 +150,7 @@
     w.is_hd = true;
     w.mnemonic = kTestMnemonic;
     w.recv = recv;
-    EXPECT_TRUE(derive_wallet_keys());
+    EXPECT_TRUE(derive_wallet_keys()) << "no keys for " << loaded_wallet_text();
 }
 
 void write_test_wallet_file(const std::string& id, std::uint32_t receive_counter, int show) {
@@ -139,7 +202,13 @@
     // A fixed buyer hash of 0x77 bytes takes a single 5000-sat output; each input carries only its
     // txid and vout.
     buyer.fill(0x77);
-    return to_hex(serialize_tx(inputs, {TxOutput{5000, p2pkh_script(buyer)}}, false));
+    const Bytes raw = serialize_tx(inputs, {TxOutput{5000, p2pkh_script(buyer)}}, false);
+    if (raw.empty()) {
+        std::vector<std::string> outpoints;
+        for (const TxInput& in : inputs) outpoints.push_back(in.txid + ":" + std::to_string(in.vout));
+        fixture_note("no offer transaction, bad txid among " + list_text(outpoints));
+    }
+    return to_hex(raw);
 }
 
 SpawnRequest standin_request(const std::string& log_dir, const std::vector<std::string>& args) {
@@ -157,7 +226,18 @@
     std::vector<std::string> args = {"answer"};
     args.insert(args.end(), reply.begin(), reply.end());
     args.insert(args.end(), {"--ready", ready});
-    return spawn_start(standin_request(log_dir, args), proc) && eventually([&] { return platform_file_exists(ready); });
+    const SpawnRequest request = standin_request(log_dir, args);
+    const std::string standin = "stand-in \"" + request.exe + "\" with " + list_text(args);
+    if (!spawn_start(request, proc)) {
+        fixture_note(standin + " did not start");
+        return false;
+    }
+    if (eventually([&] { return platform_file_exists(ready); })) return true;
+    // Its output is shown now, since the log folder may be gone once the test has ended.
+    std::string output;
+    if (!platform_read_file(request.output_path, output)) output = "(no readable output file)";
+    fixture_note(standin + " started but never became ready; its output:\n" + output);
+    return false;
 }
 
 void end_standin_answer(const std::string& log_dir, SpawnedProcess& proc) {
